The card list can only be searched by card number and customer name. An old card whose balance went to a new number through a re-issue reads 停用, just like a card somebody blocked on purpose, so staff cannot list the blocked cards that still need attention. They also cannot list the cards issued in a given period. Let people narrow the card list by state (正常, 停用 or 已补卡, where 停用 leaves out re-issued cards) and, when they tick a box for it, by issue date. With neither in use, the list must show the same rows and columns as today.

cardQuery gives the card list two filters, edthyh on hy_no and edtkhmc on khmc. The select behind it already computes hyzt from hybj, with a null flag counting as 正常, and it already returns fk_date. Neither can be used to narrow the list, so anyone who wants the blocked cards or last month's new cards has to read through the rows.

A plain filter on hyzt would only solve half of the problem. The comment on reissue in cards.h says that the old card is blocked when its balance moves to the new number, so hyzt reads 停用 for it as well. Over time the 停用 rows become a mix of cards that were deliberately stopped, which may still hold money, and empty cards that were replaced. Those are different questions for the staff, so the state filter needs a third answer, 已补卡.

The data for that answer exists. A re-issue writes a movement of kind 补卡 on the old card whose note is 转至 followed by the new number, and reissuedTo already recognises a replaced card by that pair. The new card's movement has the same kind, but its note starts with 由, so the note prefix is what separates the two cards. The state filter can therefore use the same test: a card is 已补卡 when hyxfmx holds such a row for its hy_no, and otherwise its state is whatever hyzt says.

I could put this state into the select as another column, or change what hyzt returns. Changing hyzt is risky, because the card screen probably relies on the two existing texts. A new column would change the result set and make the query look into hyxfmx even when nobody filters by state. ListQuery adds a filter's condition only when the filter is set, so I put the case expression in the condition. Without a chosen state, the statement stays the one that runs today. The subquery does not depend on the outer row, so the engine can evaluate it once instead of once per card.

With the filter, the kind and the note prefix would be spelled out in one more place. The comment in reissuedTo already warns that its prefix must match the note that reissue writes, and a third copy would make that worse. I give the two texts one definition each, reissueKind and movedToPrefix, and use them in reissueMovement, in reissuedTo, in the note that reissue writes and in the filter condition. The stored values stay exactly 补卡 and 转至 plus the number, so existing rows keep matching. Both texts are fixed by the program, so inserting them into the SQL with arg brings in no typed input; the chosen state itself is bound as zt.

The issue date needs more care than the state. A DateRange filter without a switch is always on, and its date fields probably open with some date already in them. The card list would then hide older cards as soon as it opens. ListFilter provides switchedBy for this: a check box with an empty condition turns the range on. I add the box ckfkrq, captioned 发卡日期, and make the range fkDate1 to fkDate2 depend on it. Until it is ticked, cards with any issue date, or with none, are listed.

Take three cards: C1 was re-issued as C2, and C3 was blocked because its owner stopped using it. Today the list shows C1 and C3 as 停用 and C2 as 正常, and no filter separates C1 from C3. With the state filter, 停用 returns only C3, 已补卡 returns only C1, and 正常 returns C2. C2 also has a 补卡 movement, but its note is 由C1转入, which does not match 转至%. With 全部, all three come back and the hyzt column reads as before.

For the dates, take a card with fk_date 2024-07-31 18:20:00 and a range from 2024-07-01 to 2024-07-31 with the box ticked. The range compares the column with the start day and with the day after the end day, so this card is included even though it was issued in the evening. A card without an fk_date drops out while the box is ticked, which is right for a question about a period.

One case could surprise people. If someone unblocks a re-issued card, hyzt turns to 正常, but the movement remains, so the filter still places the card under 已补卡. I think that is the useful answer, because its balance lives on the new number. In the other direction, 停用 in the filter covers fewer cards than 停用 in the grid, so I add a tooltip to the state field that says so.

Tests should run the card query on a re-issued pair plus a separately blocked card and check the rows for each of the four state entries, including after the old card is unblocked. They should also check that the date range does nothing while ckfkrq is unticked and that it includes a card issued late on the last day. A second re-issue of the same card must still be refused with the new number in the message, which pins the shared prefix. The comment on cardQuery in cards.h names only the two existing filters and should be updated separately.

@@ -18,6 +18,14 @@
 // Rounds to cents before binding, so balances and remainders written by this file hold two decimal
 // places.
 QVariant money(Decimal d) { return QVariant::fromValue(d.round2()); }
+
+// The kind (flmc) of both movements of a re-issue.
+QString reissueKind() { return QStringLiteral("补卡"); }
+
+// How the note (bz) of the old card's re-issue movement starts; the new number follows it. The note
+// on the new card starts differently, so kind and prefix together single out the replaced card.
+// Stored rows carry both texts, so they must not change.
+QString movedToPrefix() { return QStringLiteral("转至"); }
 
 // A new card's account, usable, issued `now`, with no consumption yet.
 struct Account {
@@ -71,7 +79,7 @@
                         .at = sqltext::dateTimeText(now),
                         .cardPart = amount.round2(),
                         .points = points,
-                        .kind = QStringLiteral("补卡"),
+                        .kind = reissueKind(),
                         .note = note,
                         .operatorName = czy});
 }
@@ -79,11 +87,11 @@
 // The number a card was re-issued under (from its transfer movement), or
 // nothing.
 QString reissuedTo(const Db& db, const QString& hyNo) {
-    // Must match the note that reissue writes on the old card, "转至" followed by the new number.
-    const QString prefix = QStringLiteral("转至");
+    // The note that reissue writes on the old card is this prefix followed by the new number.
+    const QString prefix = movedToPrefix();
     const SqlTable t = db.select(QStringLiteral("select bz from hyxfmx where hy_no=:hyh and flmc=:fl and bz like :bz"),
                                  {{QStringLiteral("hyh"), hyNo},
-                                  {QStringLiteral("fl"), QStringLiteral("补卡")},
+                                  {QStringLiteral("fl"), reissueKind()},
                                   {QStringLiteral("bz"), prefix + QLatin1Char('%')}});
     // Only the first matching row is read. A note of "转至X" gives "X"; when no row matches, the
     // result is an empty string.
@@ -157,7 +165,7 @@
                 {{QStringLiteral("hyh"), from}});
         // With a balance of 250.00 and 80 points, the old card gets kje 250.00 and bcjf -80, and
         // the new card gets kje -250.00 and bcjf 80.
-        reissueMovement(db, from, balance, -points, QStringLiteral("转至") + to, now, operatorName);
+        reissueMovement(db, from, balance, -points, movedToPrefix() + to, now, operatorName);
         reissueMovement(db, to, Decimal() - balance, points, QStringLiteral("由%1转入").arg(from), now, operatorName);
         return Outcome::success(QStringLiteral("补卡成功。"));
     });
@@ -228,9 +236,32 @@
     q.from = QStringLiteral("select a.hy_no,a.hylx,a.hykje,a.hyljjf,a.hylje,a.fk_date,"
                             "case when coalesce(a.hybj,0)=0 then '正常' else '停用' end as hyzt,a.khcode,b.khmc,"
                             "b.lxr1,b.lxphone1 from hykjl a left join khinfo b on a.khcode=b.khcode");
+    // The state a card is filtered by: 已补卡 for an old card whose balance a re-issue moved to a new
+    // number, even when it was unblocked afterwards, and hyzt for any other card. It is worked out in
+    // the condition and not in `from`, so a list without a chosen state does not read hyxfmx.
+    ListFilter state = ListFilter::choice(
+        QStringLiteral("cbhyzt"), QStringLiteral("状态："),
+        QStringLiteral("case when hy_no in (select hy_no from hyxfmx where flmc='%1' and bz like '%2%') "
+                       "then '已补卡' else hyzt end=:zt")
+            .arg(reissueKind(), movedToPrefix()),
+        {QStringLiteral("zt")},
+        {QStringLiteral("全部"), QStringLiteral("正常"), QStringLiteral("停用"), QStringLiteral("已补卡")});
+    // The grid shows a replaced card as 停用 too, so the field says that its own 停用 is narrower.
+    state.toolTip = QStringLiteral("“停用”不包括已补卡的原卡，原卡请选“已补卡”。");
+    // The issue dates count only while their box is ticked; until then cards of any issue date, or
+    // of none, are listed.
+    const QString byIssueDate = QStringLiteral("ckfkrq");
+    ListFilter issued =
+        ListFilter::dateRange(QStringLiteral("fkDate1"), QStringLiteral("日期："), QStringLiteral("fkDate2"),
+                              QStringLiteral("至"), QStringLiteral("fk_date"));
+    issued.switchedBy = byIssueDate;
     q.filters = {
         listfilters::fragment(QStringLiteral("edthyh"), QStringLiteral("会员卡号："), QStringLiteral("hy_no")),
-        listfilters::fragment(QStringLiteral("edtkhmc"), QStringLiteral("客户名称："), QStringLiteral("khmc"))};
+        listfilters::fragment(QStringLiteral("edtkhmc"), QStringLiteral("客户名称："), QStringLiteral("khmc")),
+        state,
+        // An empty condition: the box only switches the date range on.
+        ListFilter::check(byIssueDate, QStringLiteral("发卡日期"), QString()),
+        issued};
     // Rows are identified by card number.
     q.keyColumns = {QStringLiteral("hy_no")};
     return q;
